The equity tests only exercise the kernel's tracker with its default guards. `EquityGuards` also allows a return only on a previous sample above 0, a drawdown of 0 while the peak is not above 0, and a first return taken on the initial capital, and none of these has a check here. The spread and tick runners keep their own guards, so a mistake there could slip through. Please cover these three behaviours with hand-computed samples, and also hold run curves recorded under such guards to sample-by-sample marking and to the metrics of the finished curves, as the kernel's curves already are.

The tests around `PeakAndLastSample` build `EquityTracker`, which is `BasicEquityTracker<>` with default guards. The large run-curves comparison does the same: its reference is an `EquityTracker`, and the curves under test are a `RunCurves` made from one. Every expectation therefore describes the kernel's rule for dividing by the previous sample and by the peak. The header offers other rules through `EquityGuards`, and its comments say that the spread and tick runners' curves use their own. The `if constexpr` branches for those rules get no check from these tests.

The guards matter exactly where an equity or a peak is at or below 0, or NaN. I take a capital of 0 and the samples -10 and then -5. The kernel's tracker divides 10 by a peak of 0 on the first sample, so its drawdown is infinite. On the second sample it computes (-5 + 10) / -10, a return of -0.5. With `PositivePrevious` and `ZeroUnlessPositivePeak`, both samples must report drawdown 0 and return 0. A mix-up between the two rules changes visible figures, yet no test of the default tracker can notice an error in the other branch.

I start with hand-computed samples for a tracker that has both positive-side guards. With capital 0 and a limit of 5 %, the samples -10, -5 and 100 must all give zero drawdown and return, without a halt. The third one is useful because 100 lifts the peak above 0 while the previous sample is still -5, so only the return guard is at work there. The kernel's rule would give 105 / -5, which is -21. The next sample, 90, then gives drawdown 10 and return -0.1, and it latches the halt. That shows that the guards step aside once the divisors are positive.

NaN needs a separate step, because a previous NaN is not above 0. After 90, a NaN equity still gives a NaN return, since the divisor 90 is positive and only the numerator is bad. The sample 50 after it must return 0, where the kernel's test against exactly 0.0 would let the NaN through. I check these two marks after the table rather than inside it, so the loop can keep plain `EXPECT_DOUBLE_EQ` comparisons.

The first-return guard gets its own tracker type with the other two guards left at their defaults, so a failure points at one rule. With capital 100 and a first sample of 80, the return must be -0.2, whereas the default tracker reports 0 for its first sample. The following 60 gives -0.25 on the previous sample, which shows that the initial capital serves only once. The guard also seeds `previous_` with the capital, so I check that `last()` is still empty before the first mark. Otherwise the seed could be mistaken for a recorded sample.

The curves need coverage as well, because `record_repeated` does not mark every sample of a flat stretch. It marks at most two and reuses the second mark's figures for the rest. That shortcut relies on the tracker sitting at a fixed point, which has to hold under each guard and not just the default. Here the two rules differ even in the sign of zero. A flat stretch at -5 gives 0 / -5, which is -0.0, under the kernel's rule, and +0.0 under the positive-side one. The existing comparison works on bit patterns, so it is strict enough to see this.

I prefer to make the existing comparison a function template over the tracker type instead of writing a second, shorter plan of stretches. Its plan already holds flat stretches at 0, at -5 and at NaN, and the last two are the cases where the return guards diverge. Only the types of the reference, the curves and the finished result depend on the tracker. A copy of the plan would be long, and the two versions could drift apart. The kernel keeps its test under the same name, and a second test runs the same body for the two other trackers.

The comparison has limits that I want to be clear about. Its capital is 100, so the peak is always positive and the drawdown guard never fires there. Its first sample is also 100, so a first return on the initial capital is 0 either way. The hand-computed samples pin those two rules down, while the curves comparison covers the batching and the metrics pass.

On the compilation side, `BasicRunCurves` has its member definitions in the header, so instantiating it for other trackers in the test should need nothing from another file. The nested result type now depends on a template parameter, so it takes `typename`. The guard sets are named by aliases, which keeps the commas of the template arguments out of the gtest macros.

The helper returns `void`, so the `ASSERT_EQ` calls inside it remain valid. A fatal failure then leaves only the helper, not the test that calls it. For that reason the test with two trackers opens a `SCOPED_TRACE` around each call, so that a failure names the guards it belongs to.

@@ -107,6 +107,46 @@
     EXPECT_EQ(t.last(), 110.0);
 }
 
+namespace {
+
+// Trackers with guards other than the kernel's: both quotients only on a divisor above 0, and the
+// first return taken on the initial capital.
+using PositiveSideTracker = BasicEquityTracker<EquityGuards{
+    .ret = EquityGuards::Return::PositivePrevious, .drawdown = EquityGuards::Drawdown::ZeroUnlessPositivePeak}>;
+using InitialReturnTracker = BasicEquityTracker<EquityGuards{.first_return_on_initial = true}>;
+
+}  // namespace
+
+// The peak starts at 0 and the previous sample is negative twice, so both guards hold until 100
+// has been marked; from there on the figures are the usual ones.
+TEST(EquityTracker, GuardsOnDivisorsAboveZero) {
+    const Sample samples[] = {
+        {-10.0, 0.0, 0.0, false},  // the kernel's drawdown is infinite here
+        {-5.0, 0.0, 0.0, false},   // and its return -0.5
+        {100.0, 0.0, 0.0, false},  // the peak is above 0, the previous sample is not
+        {90.0, 10.0, -0.1, true},
+    };
+    PositiveSideTracker t(0.0, 5.0);
+    for (const Sample& s : samples) {
+        const EquityMark m = t.mark(s.equity);
+        EXPECT_DOUBLE_EQ(m.drawdown_pct, s.drawdown_pct) << s.equity;
+        EXPECT_DOUBLE_EQ(m.ret, s.ret) << s.equity;
+        EXPECT_EQ(m.halted, s.halted) << s.equity;
+    }
+    // A NaN sample has a NaN return on 90, but no return is taken on the NaN itself.
+    EXPECT_TRUE(std::isnan(t.mark(kNaN).ret));
+    EXPECT_EQ(t.mark(50.0).ret, 0.0);
+}
+
+// The capital stands in for a sample before the first, for the return only: last stays empty.
+TEST(EquityTracker, FirstReturnOnTheInitialCapital) {
+    InitialReturnTracker t(100.0);
+    EXPECT_FALSE(t.last());
+    EXPECT_DOUBLE_EQ(t.mark(80.0).ret, -0.2);
+    EXPECT_DOUBLE_EQ(t.mark(60.0).ret, -0.25);
+    EXPECT_EQ(t.last(), 60.0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // RunCurves: the curves and the first pass written as a run marks, one sample at a time, a run
 // of samples at once or a flat stretch at once, equal to marking each sample with a tracker and
@@ -128,9 +168,10 @@
 // pass for 0.0, which == would allow.
 uint64_t bits_of(double x) { return std::bit_cast<uint64_t>(x); }
 
-}  // namespace
-
-TEST(RunCurves, EqualsTheTrackerAndTheMetricsOfTheCurves) {
+// Records one plan of stretches and compares it with the same samples marked one at a time on a
+// tracker of the same type, so that it holds for any guards.
+template <class Tracker>
+void expect_curves_equal_marks() {
     // Stretches of each kind: single samples, runs, flat stretches (at the peak, under water, at
     // zero, negative, NaN), long enough to cross blocks and to count into the tail's histogram.
     struct Stretch {
@@ -174,7 +215,7 @@
 
         // The expected curves: every sample marked one at a time on a plain tracker with the same
         // capital and limit.
-        EquityTracker reference(100.0, limit);
+        Tracker reference(100.0, limit);
         std::vector<double> drawdown, returns;
         std::vector<bool> halted;
         for (double e : equity) {
@@ -187,7 +228,7 @@
         // The same samples fed by stretch kind: Single through record, Flat through
         // record_repeated, and Run through record_run with the Walk sampler, which must report
         // that it reached the end of the stretch.
-        RunCurves curves(EquityTracker(100.0, limit), n);
+        BasicRunCurves<Tracker> curves(Tracker(100.0, limit), n);
         size_t at = 0;
         for (const Stretch& s : plan) {
             if (s.kind == Stretch::Single) {
@@ -201,7 +242,7 @@
             at += s.count;
             EXPECT_EQ(curves.tracker().halted(), halted[at - 1]) << "after sample " << at - 1;
         }
-        RunCurves::Finished done = std::move(curves).finish();
+        typename BasicRunCurves<Tracker>::Finished done = std::move(curves).finish();
         ASSERT_EQ(done.equity.size(), n);
         ASSERT_EQ(done.drawdown.size(), n);
         ASSERT_EQ(done.returns.size(), n);
@@ -221,6 +262,21 @@
             compute_backtest_metrics(std::move(done.pass), done.equity, done.drawdown, done.returns, {}, {}, cfg);
         const MetricsRecord plain = compute_backtest_metrics(equity, drawdown, returns, {}, {}, cfg);
         test_support::expect_same_metrics(fused, plain, limit ? "with a limit" : "without");
+    }
+}
+
+}  // namespace
+
+TEST(RunCurves, EqualsTheTrackerAndTheMetricsOfTheCurves) { expect_curves_equal_marks<EquityTracker>(); }
+
+TEST(RunCurves, EqualsTheTrackerUnderOtherGuards) {
+    {
+        SCOPED_TRACE("quotients only on a divisor above 0");
+        expect_curves_equal_marks<PositiveSideTracker>();
+    }
+    {
+        SCOPED_TRACE("first return on the initial capital");
+        expect_curves_equal_marks<InitialReturnTracker>();
     }
 }
 
